EqualsIgnoreAsciiCase can report two different code-page texts as equal. In GB18030 the second byte of a two-byte character may have the value of an ASCII letter, and the comparison folds the case of that byte too, so the characters 81 41 and 81 61 match. Its own comment says that such bytes are compared as they are. Only ASCII letters that stand as characters of their own should match in either case. The comparison, UpperAscii and TrimTagText should agree on where a character begins and ends, with unchanged results from the latter two.

EqualsIgnoreAsciiCase first requires equal sizes, then takes one byte from each text at the same index, upper-cases each byte that lies between 'a' and 'z', and returns false at the first pair that still differs. Nothing in that loop asks whether the byte is a character of its own. The texts are in the program's code page, GB18030, where the second byte of a two-byte character can fall in the range of the ASCII letters. The loop therefore folds half of a character as if it were a letter.

The comment above the function says that bytes of two-byte characters are compared as they are, and for such second bytes this is false. UpperAscii, directly above, already gets it right: it asks cp::CharLength for the length and changes a byte only when that length is 1. So the two functions disagree about the same text. UpperAscii leaves 81 41 and 81 61 distinct, while EqualsIgnoreAsciiCase calls them equal.

With the present lines, comparing the two-byte texts 81 41 and 81 61 goes as follows. The sizes are both 2. At index 0 both bytes are 81 and are not letters, so they match. At index 1 the bytes are 41 and 61, which are 'A' and 'a'; the second is folded to 'A', they match, and the result is true. With the new lines CharAt returns a view of two bytes on each side, SameIgnoringAsciiCase takes the branch for longer characters and compares the views as they are, and the result is false.

An ordinary key keeps its result. For "Album" and "ALBUM" the present loop folds the four small letters of the first text and returns true. The new loop sees five one-byte characters on each side, passes each pair through UpperAsciiLetter and also returns true. "Album" and "Albums" are still rejected by the size check before any character is read.

The callers I know of mostly compare a tag key with a known name such as "LYRICS". When one of the two texts is pure ASCII, old and new results agree: a byte above 7F on the other side never equals an ASCII byte, folded or not. The wrong answer needs non-ASCII characters at the same place in both texts, so today's tag reading is probably unaffected. The helper is still wrong for the code-page text it is meant for, and the next caller that compares two values instead of a value and a fixed name would meet the fault.

The shortest correction would be to return UpperAscii(a) == UpperAscii(b). That is correct, but it builds two strings for each comparison, and a key is probably checked against several names in a row. Walking both texts in place needs no allocation and stops at the first difference, as the present loop does. Another candidate is cp::EqualsIgnoringAsciiCase, which is declared next to cp::CharLength. It is described as equality after lowering the ASCII capitals, and the lowering of a text there works byte by byte, so delegating to it would most likely keep the same fault under another name.

I want the step by whole characters to exist once. At present UpperAscii and TrimTagText each call cp::CharLength and carry a position and a length around, and the two space predicates take the text, the position and the length together. A small CharAt that returns the character as a view lets all three functions share the same boundaries. The predicates then become plain comparisons with " " and "\xA1\xA1". The letter folding also moves into one function, UpperAsciiLetter, so upper-casing and comparing cannot drift apart on which bytes count as letters.

The new loop uses a single position for both texts, which is only sound if matching characters have the same length. SameIgnoringAsciiCase guarantees this: either both views hold one byte, or the views are equal and so have equal sizes. If the lengths differ, the views cannot be equal and the comparison ends with false. The position therefore always starts a character in both texts, and because the sizes are equal it stays inside both.

Broken sequences need a thought, because tags do contain damaged text. cp::CharLength gives 1 for them, so a stray lead byte is compared alone and the walk continues with the next byte. A letter after such a byte can then count as a character of its own and match in either case, which is how UpperAscii treats it too. Four-byte characters go through the exact comparison like two-byte ones.

TrimTagText must give the same results as before. Its predicates required length 1 with a blank, or length 2 with both bytes A1, and comparing the whole view with " " or "\xA1\xA1" states the same conditions. For B0 A1 A1 the first character is B0 A1, and the remaining A1 is a broken sequence of length 1. Neither is a space, so begin is 0, end is 3 and the text comes back whole, as it does now. UpperAscii still writes to out only where the character has length 1.

TrimAsciiSpaces can stay byte by byte. The later bytes of two-byte and four-byte GB18030 characters never have the value 20, so a blank found at either end is always a real blank. Its comment should say so, because otherwise a reader may wonder why this one function does not step by characters. The description at the top also has to change, since it names EqualsIgnoreAsciiCase among the functions that work byte by byte.

A test should pin that 81 41 and 81 61 compare as different, and that each compares equal to itself. It should also mix the cases: "a" followed by 81 41 equals "A" followed by 81 41, but not "A" followed by 81 61. "Album" against "ALBUM", and two texts of different sizes, guard the behaviour that callers rely on. The existing expectation that TrimTagText keeps B0 A1 A1 whole covers the shared walk from the trimming side.

@@ -2,8 +2,9 @@
  * Converts tag bytes into code-page text and offers small byte and text helpers for the format
  * readers. The UTF-16 runs are assembled unit by unit and passed to cp::WideToAnsi in one call.
  * UTF-8 goes through cp::Utf8ToAnsi. The picture helpers trim a byte buffer in place to a view
- * inside it. UpperAscii and TrimTagText step by cp::CharLength, while EqualsIgnoreAsciiCase and
- * TrimAsciiSpaces work byte by byte.
+ * inside it. UpperAscii, EqualsIgnoreAsciiCase and TrimTagText step by whole characters, so the
+ * second byte of a two-byte character is never taken for a letter or a space of its own.
+ * TrimAsciiSpaces works byte by byte.
  */
 #include "library/tags/TagText.h"
 
@@ -36,13 +37,31 @@
     return cp::WideToAnsi(units);
 }
 
-bool IsAsciiSpaceAt(std::string_view text, size_t pos, size_t len) {
-    return len == 1 && text[pos] == ' ';
-}
-
-bool IsFullWidthSpaceAt(std::string_view text, size_t pos, size_t len) {
-    return len == 2 && static_cast<unsigned char>(text[pos]) == 0xA1 &&
-           static_cast<unsigned char>(text[pos + 1]) == 0xA1;
+// The whole code-page character that starts at pos, as a view of its one, two or four bytes; a
+// broken sequence comes out as one byte. The caller must ensure that pos is inside text.
+std::string_view CharAt(std::string_view text, size_t pos) {
+    return text.substr(pos, cp::CharLength(text, pos));
+}
+
+// For one-byte characters only: the second byte of a two-byte character can have the value of an
+// ASCII letter.
+char UpperAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes one whole character on each side. Longer characters must have the same bytes: 81 41 and
+// 81 61 are different characters, although their second bytes are 'A' and 'a'.
+bool SameIgnoringAsciiCase(std::string_view x, std::string_view y) {
+    if (x.size() == 1 && y.size() == 1) return UpperAsciiLetter(x[0]) == UpperAsciiLetter(y[0]);
+    return x == y;
+}
+
+bool IsAsciiSpace(std::string_view ch) {
+    return ch == " ";
+}
+
+bool IsFullWidthSpace(std::string_view ch) {
+    return ch == "\xA1\xA1";
 }
 
 }  // namespace
@@ -138,23 +157,22 @@
     std::string out(text);
     for (size_t pos = 0; pos < out.size();) {
         // Only one-byte characters are changed, so a trail byte in the a-z range is left alone.
-        const size_t len = cp::CharLength(out, pos);
-        if (len == 1 && out[pos] >= 'a' && out[pos] <= 'z') out[pos] = static_cast<char>(out[pos] - 'a' + 'A');
+        const size_t len = CharAt(out, pos).size();
+        if (len == 1) out[pos] = UpperAsciiLetter(out[pos]);
         pos += len;
     }
     return out;
 }
 
-// Compares byte by byte, so lengths must be equal and bytes of two-byte characters are compared as
-// they are.
+// Compares character by character, and only one-byte ASCII letters match in either case. Case never
+// changes the length of a character, so texts of different sizes are unequal from the start.
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+    for (size_t pos = 0; pos < a.size();) {
+        const std::string_view ch = CharAt(a, pos);
+        if (!SameIgnoringAsciiCase(ch, CharAt(b, pos))) return false;
+        // Matching characters are equally long, so pos starts a character in both texts.
+        pos += ch.size();
     }
     return true;
 }
@@ -172,19 +190,20 @@
     // For "  ab " that is 2 and 4, giving "ab".
     size_t end = 0;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t len = cp::CharLength(text, pos);
-        if (!IsAsciiSpaceAt(text, pos, len) && !IsFullWidthSpaceAt(text, pos, len)) {
+        const std::string_view ch = CharAt(text, pos);
+        if (!IsAsciiSpace(ch) && !IsFullWidthSpace(ch)) {
             begin = std::min(begin, pos);
-            end = pos + len;
+            end = pos + ch.size();
         }
-        pos += len;
+        pos += ch.size();
     }
     // Text made only of spaces, or empty text, leaves begin at the size and end at 0, so the
     // result is empty.
     return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
-// Only the byte ' ' is removed; the result is a view into the input text.
+// Only the byte ' ' is removed; the result is a view into the input text. Going byte by byte is safe
+// here, because the later bytes of two-byte and four-byte characters never have the value of ' '.
 std::string_view TrimAsciiSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
